Turning the mouse wheel over a page control's tabs does nothing today, so changing pages takes a click or a key. Let the wheel over the tabs move to the next or previous page, stopping at the first and last, with the program told as it is for a click.

The page control passes keys on through `KeyDown` to `NativeKeyDown`, and `current_` records the page on show, but nothing here answers `WM_MOUSEWHEEL`. With three tabs and `current_` at 0, a notch towards the user over a tab, a delta of -120, leaves `current_` at 0. I want the same notch to show page 1.

The message can also arrive when the pointer is over a page, because a control that does not use the wheel usually lets it travel up to its parent. I therefore convert the message's screen point to client coordinates and ask `TabCtrl_HitTest` whether it lies on a tab. If it does not, the message goes to `TWin32Widget::Message` as before. To switch, I use `TabCtrl_SetCurFocus` rather than `TabCtrl_SetCurSel`. On a tab control without the button style, the former sends `TCN_SELCHANGE` just as a click does, while the latter changes the selection silently. The library hears of a picked page through `NativePageSelected`, and the click's notification probably already leads there, so the wheel needs no second route. Calling `ShowPage` would probably change the view without telling the library.

Fine-grained wheels send less than `WHEEL_DELTA` at a time, so I accumulate the delta in `wheel_` and act on whole notches only. Three deltas of -40 give `steps` of 0, 0 and -1, so `current_` moves from 0 to 1 on the third. A delta of -240 at page 0 goes straight to page 2. The target is clamped between 0 and the last tab, so a notch away from the user at page 0 yields 0 and sends nothing. The check on `steps` also matters when `current_` is -1, because clamping alone would then select page 0 on a partial notch.

A test should pin down one notch each way, the stop at both ends, the three partial deltas, and a wheel message whose point lies on the page rather than on a tab. It should also check that the library is told exactly once per switch. I still have to check that focus inside a page hidden by the wheel ends up where it does after a click on a tab.

@@ -157,6 +157,29 @@
         return 0;
     }
 
+    // The wheel over a tab switches pages, towards the user to the next one, and stops at either
+    // end. Over a page it is left alone.
+    LRESULT Message(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        if (message == WM_MOUSEWHEEL) {
+            TCHITTESTINFO hit{};
+            hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ScreenToClient(Handle, &hit.pt);
+            if (TabCtrl_HitTest(Handle, &hit) >= 0) {
+                handled = true;
+                wheel_ += GET_WHEEL_DELTA_WPARAM(wParam);
+                const int steps = wheel_ / WHEEL_DELTA;
+                wheel_ %= WHEEL_DELTA;
+                const int next = std::clamp(current_ - steps, 0, TabCtrl_GetItemCount(Handle) - 1);
+                // Unlike TabCtrl_SetCurSel this sends TCN_SELCHANGE, as a click does.
+                if (steps != 0 && next != current_) {
+                    TabCtrl_SetCurFocus(Handle, next);
+                }
+                return 0;
+            }
+        }
+        return TWin32Widget::Message(message, wParam, lParam, handled);
+    }
+
     // Arrows and Ctrl+Tab switch pages by the library's rule, not the
     // tab control's own.
     bool KeyDown(WORD key, TShiftState shift) override {
@@ -193,6 +216,8 @@
 
     TPageControl* pageControl_;
     int current_ = -1;
+    // Wheel movement short of a whole notch, kept for the next message.
+    int wheel_ = 0;
 };
 
 // Leaving Pages keeps ShowOnly, IndexOf and InsertTab from reaching a destroyed sheet.
